In the budget item picker, groups and concrete items stand in the same tree, but only a concrete item may be picked. Today the user learns that a node is a group only after trying to pick it, when a warning appears. The window should say so as soon as a node is announced as selected. For a concrete item it should show the number and name; for a group, the same sentence the warning uses. A long name must not widen the window, and its full text should still be readable. Which nodes can be picked, and the warning itself, stay as they are.

The picker takes its pick from the tree, because spec() sets pickFromTree. The rule that separates a concrete item from a group is the lambda in s.acceptable, which compares stdNo with stdCode. YVQPickerWin consults that rule only when a pick is attempted, and a refused row then produces the text in s.refused. Nothing in the window applies the rule earlier, so the user has to try a node to find out whether it is a group.

The information is available much sooner. Each node carries stdNo, stdName and stdCode, because the prototype passes exactly those three to setBindProperties. YVQRecordTreePane also emits nodeSelected with a map of the bound values, both once the tree is filled and when a node is clicked. That map has everything needed to apply the rule and to show the number and name, so no further request to the server is needed.

I considered disabling OK while a group is current. The base class already enables and disables OK by its own logic, and a second party switching the same action would depend on the order in which the two react. It would also leave the user with a grey button and no explanation. A line of text explains the situation and leaves the picking logic alone. The pane offers toolBarRow(), which is a QHBoxLayout, so a QLabel fits there without touching the framework.

The hint and the refusal must never disagree about what a group is. I therefore move the comparison out of the lambda into isConcreteItem and use that function both for s.acceptable and for the label. The refusal sentence gets the same treatment: concreteItemOnly holds the source text, s.refused is made from it, and the label shows it through tr(). The class name is the translation context the sentence is already marked with, so an existing translation serves the label too and no new text has to be translated.

Take a node with stdNo "1001", stdName "Fuel" and stdCode "1001". At present, selecting it shows nothing beyond the tree's own highlight; with the label, the toolbar row reads "1001 Fuel". Now take a group with stdNo "10", stdName "Voyage costs" and stdCode "G10". At present, nothing happens until a pick is tried, and then the warning "Please select concrete fin item" appears. With the label, that sentence stands in the window as soon as the group is announced, and trying to pick the group still brings the warning, because "10" and "G10" differ just as before.

The announced data is not always a usable map. The pane may announce a plain key, and an invalid variant is conceivable as well; both turn into an empty map through toMap(). Two missing values compare as equal, so isConcreteItem alone would call such a row concrete and the label would show a lone blank. For that reason showNode checks the number first and leaves the label empty when there is none. I keep this check out of isConcreteItem, since putting it there would change which rows s.acceptable lets through. The label also starts empty, which suits a picker opened without a ship, where nothing is asked for.

Width needs some care, because the window is only 450 pixels wide by its description and a window of this framework grows to what its content needs. A QLabel normally asks for the width of its text, so a long item name could push the layout wider. An Ignored horizontal size policy removes that demand, and a stretch of 1 lets the label take the free space in the row. A name that is still too long is cut off, so the tooltip carries the whole text. I also set the label to plain text, so that a name containing angle brackets is shown as it is stored.

The label is only as current as nodeSelected. The signal is documented as a node becoming current, but the class description speaks of the first fill and of clicks, so it still has to be checked whether moving through the tree with the arrow keys announces nodes as well. The pick itself does not read the label, so what is handed back is unaffected either way.

A test can build the tree through spec().tree, find the label by its object name budgetItemHint and emit nodeSelected with prepared maps. It should pin down the number and name for matching values, the refusal sentence for differing ones, and an empty label for an invalid variant that follows a valid item. It should also check that s.acceptable gives the same verdict as before for both example rows and that s.refused still holds the same source text.

@@ -2,7 +2,8 @@
  * Offers the budget item tree as a window class of its own, with a typed signal for the item
  * picked. The constructor completes the general spec() with the ship and gives it to the base
  * class; the base's picked map then leaves as number and name. field() opens the same window from
- * a dialog input, for the ship that dialog resolves.
+ * a dialog input, for the ship that dialog resolves. A hint beside the tree's toolbar tells the
+ * node announced last: the number and name of a concrete item, or that a group cannot be picked.
  */
 #include "YVFinBudgetItemTree.h"
 
@@ -11,6 +12,39 @@
 #include "YVQRecordTreePane.h"
 
 #include "FinBudgetItem.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+// Said by the hint when a group is selected, and by the warning when one is picked.
+constexpr char concreteItemOnly[] =
+    QT_TRANSLATE_NOOP("YVFinBudgetItemTree", "Please select concrete fin item");
+
+// A group gathers items; bills and expenses are booked on a concrete item only.
+bool isConcreteItem(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("stdNo")).toString() ==
+           row.value(QStringLiteral("stdCode")).toString();
+}
+
+// Shows in the hint what picking the announced node would give. Data without a number (no map of
+// bound values, say) empties the hint.
+void showNode(QLabel *hint, const QVariant &data)
+{
+    const QVariantMap row = data.toMap();
+    const QString number = row.value(QStringLiteral("stdNo")).toString();
+    QString shown;
+    if (!number.isEmpty()) {
+        if (isConcreteItem(row))
+            shown = QStringLiteral("%1 %2").arg(number, row.value(QStringLiteral("stdName")).toString());
+        else
+            shown = YVFinBudgetItemTree::tr(concreteItemOnly);
+    }
+    hint->setText(shown);
+    hint->setToolTip(shown);
+}
+} // namespace
 
 YVQPickerSpec YVFinBudgetItemTree::spec()
 {
@@ -30,17 +64,22 @@
                 return item;
             });
         tree->setObjectName(QStringLiteral("budgetItemTree"));
+        auto *hint = new QLabel(tree);
+        hint->setObjectName(QStringLiteral("budgetItemHint"));
+        hint->setTextFormat(Qt::PlainText);
+        // A long name is cut (whole in the tooltip) instead of widening the window.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        tree->toolBarRow()->addWidget(hint, 1);
+        QObject::connect(tree, &YVQRecordTreePane::nodeSelected, hint,
+                         [hint](const QVariant &data) { showNode(hint, data); });
         return tree;
     };
     s.pickFromTree = true;
     s.handBack = {QStringLiteral("stdNo"), QStringLiteral("stdName")};
     s.missing = QStringLiteral(QT_TRANSLATE_NOOP("YVFinBudgetItemTree", "No right for this Item"));
-    // A group gathers items; bills and expenses are booked on a concrete item only.
-    s.acceptable = [](const QVariantMap &row) {
-        return row.value(QStringLiteral("stdNo")).toString() ==
-               row.value(QStringLiteral("stdCode")).toString();
-    };
-    s.refused = QStringLiteral(QT_TRANSLATE_NOOP("YVFinBudgetItemTree", "Please select concrete fin item"));
+    // The rule and the text the hint goes by too.
+    s.acceptable = isConcreteItem;
+    s.refused = QString::fromLatin1(concreteItemOnly);
     return s;
 }
 
